When memory runs out while a node is being attached or a subtree removed, the tree can be left half changed. A node may exist that no lookup finds, or a parent may have lost a child whose nodes are still stored. Either operation should take full effect or leave the tree's contents as they were, so that a caller surviving the exception still has a consistent tree.

The tree keeps each node in three places: nodes_, index_ and the child list of its parent. Both attach() and remove() update them one after another, and several of those steps allocate. In attach(), the map entry, the index entry and the push_back onto the parent's children can each throw std::bad_alloc, and reserve_tag() has already run by then. In remove(), the top is unlinked from its parent first, and only then do todo and gone grow while nodes are being erased. An exception at any of these points leaves the earlier steps in force.

Take attach() of a node with tag 30 under the root, where index_.emplace throws. Today nodes_ holds 30, index_ does not, and the root does not list it. A second attempt with the same tag then fails with "tag 30 is in use", although find(30) returns null. With the new code the handler erases 30 from both containers and rethrows, and reserve_tag() is not reached, so a second attempt can succeed. If push_back is what throws, the same handler also takes out the index entry.

Now take remove(21), where 21 has the children 22 and 23. Today 21 leaves its parent's list and is erased, and gone has room for one tag. If the push_back of the next tag, 23, throws, 22 and 23 stay stored under a parent that no longer exists, and the caller never gets the list of what went. With the new code, gone is filled with 21, 23, 22 before anything is touched, so a throw during that walk changes nothing. What follows is std::erase on a vector of tags and erasure by key from the two containers, none of which allocates. On success the returned order is the same as now, because the walk still takes the last queued tag first.

For remove() I prefer collecting first over a rollback, since restoring erased nodes would itself need memory. Reserving both vectors to nodes_.size() up front would also avoid a late failure, but it would make even a one-node removal pay for the size of the whole tree. In attach() a rollback is the simpler choice, because undoing the insertion only erases. One difference deserves care: the present loop skips a tag it meets twice, since that tag is already erased, while a walk that erases nothing would list it twice. That rests on each tag standing in one child list once, which holds as long as nodes arrive at attach() with an empty children vector. The tree file loader probably passes them that way, but this still has to be checked.

A test should replace operator new with one that fails at the nth allocation, and step n until the call succeeds. After each failure it should compare size(), next_tag(), find() and the parent's children with their values before the call. For remove() it should also pin the returned order of 21, 23, 22. The duplicate tag error should keep its text, as that check stays ahead of everything that changes the tree.

@@ -104,9 +104,19 @@
   node_tag_t parent = n.parent;
   if (nodes_.contains(tag))
     throw InputError(path(parent) + ": tag " + std::to_string(tag) + " is in use");
+  auto it = nodes_.emplace(tag, std::move(n)).first;
+  // The index and the child list may need memory too. When there is none, the node is taken out
+  // again, so that it stands in all three places or in none.
+  try {
+    index_.emplace(tag, &it->second);
+    if (Node *p = find(parent)) p->children.push_back(tag);
+  } catch (...) {
+    index_.erase(tag);
+    nodes_.erase(it);
+    throw;
+  }
+  // Last, so that a failed attach takes no tag.
   reserve_tag(tag);
-  index_.emplace(tag, &nodes_.emplace(tag, std::move(n)).first->second);
-  if (Node *p = find(parent)) p->children.push_back(tag);
 }
 
 // The root is at 0 and its children at 1; an unknown tag also gives 0.
@@ -120,20 +130,23 @@
   std::vector<node_tag_t> gone;
   const Node *n = find(tag);
   if (n == nullptr || tag == kRootTag) return gone;
-  // Only the top needs unlinking, as the nodes below it go together with their parents.
-  if (Node *p = find(n->parent)) std::erase(p->children, tag);
+  // The whole subtree is listed before anything changes: only the listing needs memory, so running
+  // out of it leaves the tree as it was. Each tag enters gone ahead of its descendants, with the
+  // removed top first.
   std::vector<node_tag_t> todo{tag};
   while (!todo.empty()) {
     node_tag_t t = todo.back();
     todo.pop_back();
-    auto it = nodes_.find(t);
-    if (it == nodes_.end()) continue;
-    // The children must be queued before the erase below destroys the list. Each tag thus enters
-    // gone ahead of its descendants, with the removed top first.
-    todo.insert(todo.end(), it->second.children.begin(), it->second.children.end());
+    const Node *at = find(t);
+    if (at == nullptr) continue;
+    todo.insert(todo.end(), at->children.begin(), at->children.end());
     gone.push_back(t);
+  }
+  // Only the top needs unlinking, as the nodes below it go together with their parents.
+  if (Node *p = find(n->parent)) std::erase(p->children, tag);
+  for (node_tag_t t : gone) {
     index_.erase(t);
-    nodes_.erase(it);
+    nodes_.erase(t);
   }
   return gone;
 }
